The tests give `PackedDib::CreateLikeForOverwrite` no direct check. Its promise that row padding is zero matters most when a large block reuses memory that still holds old bytes. Pin that down, together with its refusal of an oversized bitmap and a negative width.

`PackedDib::CreateLikeForOverwrite` promises less than `Create`. It leaves the pixel bytes as the memory had them and guarantees only that the padding at the end of each row is 0. It also promises null in the same situations as `Create`. The cap test currently states its refusals only for `Create`: 65536 x 65536 at 24 bits and a width of -1 must both give null, and `CreateLikeForOverwrite` has no such expectation. Scaling and rotation probably reach this function, but a failure there would not point clearly at the allocation.

The padding promise can break unnoticed, because fresh memory is often zero anyway. The test therefore has to create the bad situation itself. It releases the kept blocks, creates a 1000 x 500 block, fills its pixel bytes with 0xAB and gives it back. It then asks for 1050 x 520, whose rows are 3150 bytes in a stride of 3152, so each row ends in two padding bytes. I also compare the pixel address with the earlier one. Without that comparison, the test could pass on fresh memory and prove nothing about reuse. If the padding were left alone, those two bytes would still be 0xAB in the rows that lie in the dirtied area, and `ExpectHeader` would fail.

I use a 5 x 3 model on purpose. Its width, height and image size all differ from the requested ones, so a geometry field copied over without being replaced also shows up. I do not assert anything about the pixel bytes themselves, because the function leaves them unspecified and a check on them would forbid the saving it exists for. The kept blocks are released again at the end, so later tests do not inherit this memory.

The refusals belong beside those for `Create`, since the contract is the same. With a 2 x 2 model, 65536 x 65536 needs about 12.9 billion bytes against a cap of 256 MiB, so the result must be null, and so must the result for -1 x 4. Today neither call is tested; afterwards both are expected to give null. This needs no change to the program, because the header already documents the behaviour.

@@ -183,6 +183,25 @@
     PackedDib::ReleaseKeptBlocks();
 }
 
+TEST(PackedDibTest, ABlockForOverwriteHasZeroPaddingEvenInReusedMemory) {
+    PackedDib::ReleaseKeptBlocks();
+    // Much smaller than the block asked for, so a size left over from the model would show.
+    const auto model = MarkedDib(5, 3);
+    auto dirty = PackedDib::Create(1000, 500, 24);
+    ASSERT_NE(dirty, nullptr);
+    std::fill(dirty->Pixels().begin(), dirty->Pixels().end(), 0xAB);
+    const std::uint8_t* memory = dirty->Pixels().data();
+    dirty.reset();
+
+    // 1050 pixels are 3150 bytes, stored in 3152: two bytes of padding end every row.
+    const auto next = PackedDib::CreateLikeForOverwrite(*model, 1050, 520);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Pixels().data(), memory) << "the check needs the dirtied memory";
+    // ExpectHeader also requires the padding to be 0. The pixel bytes are the caller's to write.
+    ExpectHeader(*next, 1050, 520);
+    PackedDib::ReleaseKeptBlocks();
+}
+
 TEST(PackedDibTest, SizesPastTheCapAreRefusedBeforeAnyAllocation) {
     const std::uint64_t stride = DibStride(4096, 24);
     // The largest row count under the cap. Together the next two checks pin the limit to a single
@@ -198,6 +217,10 @@
     // A negative width must be caught as such, because converted to unsigned it would be an
     // enormous one.
     EXPECT_EQ(PackedDib::Create(-1, 4, 24), nullptr);
+    // A block made after a model is held to the same limits, however small the model is.
+    const auto model = MarkedDib(2, 2);
+    EXPECT_EQ(PackedDib::CreateLikeForOverwrite(*model, 65536, 65536), nullptr);
+    EXPECT_EQ(PackedDib::CreateLikeForOverwrite(*model, -1, 4), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
